When a rectangle comparison in the view layout tests fails, GoogleTest prints both RECT values as raw bytes, so the reader has to decode hex to see which edge is wrong. Two other checks say too little as well. The panel and strip test reports only a difference in width or height, and the zoom round trip adds just a bare number. Failures in these places should show readable rectangles with their corners and size, the three view rectangles being compared, and the zoom choice with the intermediate picture point. What the tests accept must stay the same.

The layout functions return RECT values, and two tests compare a whole rectangle with EXPECT_EQ. RECT holds four 32-bit LONG fields and has a defaulted operator==, but it has no stream operator. EXPECT_EQ therefore compiles and compares correctly, and when it fails GoogleTest falls back to dumping the object's memory. The check is sound, but its failure message is close to useless for geometry, where the first question is whether a rectangle has moved or changed size.

MovePanelControl shows the problem well. The test passes RECT{700, 22, 750, 75} and expects RECT{1007, 22, 1057, 75}. Suppose the function wrongly returned its input. On a little-endian machine the present message would show a 16-byte object starting BC-02 00-00 16-00 for the actual value and one starting EF-03 00-00 16-00 for the expected value. With the new message the same failure reads (700, 22)-(750, 75), 50 x 53 against (1007, 22)-(1057, 75), 50 x 53. It is then obvious at once that the size is right and the control simply has not moved.

I want two small helpers in the unnamed namespace. RectText turns a rectangle into its corners followed by its width and height. RectsEqual is a predicate-formatter for EXPECT_PRED_FORMAT2: it returns success when operator== holds, and otherwise a failure that quotes both source expressions with the text of each rectangle. Keeping the expressions matters because EXPECT_EQ prints them today, and the call to LayoutStripPart or LayoutResultsList with its arguments is useful context.

The obvious alternative is a PrintTo overload or a stream operator for RECT, which would leave the EXPECT_EQ lines untouched. RECT lives in the global namespace, so argument-dependent lookup would only find such a function there, not in the unnamed namespace. If other test sources linked into the same program also print RECT, which is probable, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. The right home for a printer would be next to the type itself, which is a larger decision than this one. A local predicate has no effect outside this source.

The test that hides the panel and then the strip has a different weakness. It subtracts widths and heights, so a failure of the 204-pixel check gives the wrong difference without saying which view is responsible. If the difference came out as 0, the view might have ignored bPanelVisible, or both views might have been sized wrongly from the start. A SCOPED_TRACE that holds rcBoth, rcNoPanel and rcNeither as text settles that. It belongs after the third layout call, when all three rectangles exist, and before the first expectation, so that it covers the checks that follow it.

The round trip through WindowToImage and ImageToWindow streams only nZoom, so a failure ends in a lone digit such as 3. A wrong px could come from either function, and the picture point between them is what tells the two apart. I put the trace after both calls, because x and y are still 0 before WindowToImage runs. The trace carries the zoom choice and the point (x, y), and it applies to the px and py checks alike, so the separate nZoom suffix is no longer needed. GoogleTest's Message writes doubles with enough digits to keep small rounding errors visible.

Some details need care. EXPECT_PRED_FORMAT2 is a macro, so the expected RECT literals must keep their enclosing parentheses; otherwise the commas inside the braces would split the arguments. The commas inside the layout calls are already protected by the calls' own parentheses. RectText builds its string with std::ostringstream, so the source needs the standard sstream and string headers.

No expected number changes, and RectsEqual decides by the same operator== that EXPECT_EQ uses, so a rectangle that passes today still passes and one that fails still fails. The new expectations are also non-fatal, as the old ones are, so the later checks in the same test keep running after a mismatch. I see no need for a separate test of the message text, because it is only read by people. To check the wording, it is enough to alter one expected edge locally and read the output.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as text for failure messages: its corners, then its size. GoogleTest itself would
+// print the bytes of a RECT.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '(' << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), "
+         << rc.Width() << " x " << rc.Height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise shows both
+// expressions with the rectangles they gave.
+::testing::AssertionResult RectsEqual(const char* szActual, const char* szExpected, const RECT& rcActual,
+                                      const RECT& rcExpected)
+{
+    if (rcActual == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << szActual
+                                         << "\n    Which is: " << RectText(rcActual) << "\n  " << szExpected
+                                         << "\n    Which is: " << RectText(rcExpected);
+}
 
 // A client area whose room for the view is 1000 x 700 with panel and strip shown.
 constexpr RECT kClient{0, 0, 1000 + PANEL_MARGIN_SHOWN, 700 + STRIP_MARGIN_SHOWN};
@@ -48,7 +73,7 @@
     const RECT rcView = LayoutViewFrame(Input(1, 320, 240, RECT{7, 7, 100, 100}));
     // At x1 a 320 x 240 picture fits, so the view is exactly its size, starting from the frame's
     // corner at (7, 7).
-    EXPECT_EQ(rcView, (RECT{7, 7, 327, 247}));
+    EXPECT_PRED_FORMAT2(RectsEqual, rcView, (RECT{7, 7, 327, 247}));
     CScrollOffsets offsets{-30.0, -10.0};
     ClampScrollOffsets(offsets, rcView, 1, 320, 240);
     EXPECT_DOUBLE_EQ(offsets.x, 0.0);
@@ -63,6 +88,8 @@
     const RECT rcNoPanel = LayoutViewFrame(in);
     in.bThumbVisible = false;
     const RECT rcNeither = LayoutViewFrame(in);
+    SCOPED_TRACE("panel and strip shown: " + RectText(rcBoth) + "; panel hidden: " + RectText(rcNoPanel) +
+                 "; both hidden: " + RectText(rcNeither));
     // The 4000 x 3000 picture overflows any room, so the view tracks the room: 204 pixels wider
     // without the panel, 155 pixels taller without the strip.
     EXPECT_EQ(rcNoPanel.Width() - rcBoth.Width(), 204);
@@ -145,13 +172,16 @@
     const RECT rcClient{0, 0, 1200, 800};
     // The control keeps its size and top, and its right edge sits 143 from the client edge: 1200 -
     // 143 = 1057.
-    EXPECT_EQ(MovePanelControl(RECT{700, 22, 750, 75}, rcClient, 143), (RECT{1007, 22, 1057, 75}));
+    EXPECT_PRED_FORMAT2(RectsEqual, MovePanelControl(RECT{700, 22, 750, 75}, rcClient, 143),
+                        (RECT{1007, 22, 1057, 75}));
     // The list keeps its width, moves its right edge to 12 from the client's right edge (1188) and
     // stretches to 12 above the bottom (788).
-    EXPECT_EQ(LayoutResultsList(RECT{684, 490, 888, 678}, rcClient), (RECT{984, 490, 1188, 788}));
+    EXPECT_PRED_FORMAT2(RectsEqual, LayoutResultsList(RECT{684, 490, 888, 678}, rcClient),
+                        (RECT{984, 490, 1188, 788}));
     // The strip part ends at 788 and keeps its 150-pixel height; it is 972 wide with the panel
     // shown and 1176 wide with it hidden.
-    EXPECT_EQ(LayoutStripPart(RECT{7, 528, 679, 678}, rcClient, true), (RECT{7, 638, 7 + 972, 788}));
+    EXPECT_PRED_FORMAT2(RectsEqual, LayoutStripPart(RECT{7, 528, 679, 678}, rcClient, true),
+                        (RECT{7, 638, 7 + 972, 788}));
     EXPECT_EQ(LayoutStripPart(RECT{7, 528, 679, 678}, rcClient, false).Width(), 1176);
 }
 
@@ -192,8 +222,11 @@
         double x = 0, y = 0, px = 0, py = 0;
         WindowToImage(100, 77, rcView, nZoom, offsets, 1280, 960, x, y);
         ImageToWindow(x, y, rcView, nZoom, offsets, 1280, 960, px, py);
-        EXPECT_DOUBLE_EQ(px, 100.0) << nZoom;
-        EXPECT_DOUBLE_EQ(py, 77.0) << nZoom;
+        // The picture point in between tells which of the two mappings went wrong.
+        SCOPED_TRACE(::testing::Message() << "zoom choice " << nZoom << ", window point (100, 77) -> picture point ("
+                                          << x << ", " << y << ")");
+        EXPECT_DOUBLE_EQ(px, 100.0);
+        EXPECT_DOUBLE_EQ(py, 77.0);
     }
 }
 
